Unit and group-name endings are chosen by the last digit alone, so 1 and 21 always share one ending. That suits some languages, but an English description that gives "one dollar" also gives "twenty one dollar", and thousand-group names have the same problem. Let a cell of the ending lists (c1000m, c1000f, IntEnding, FracEnding) hold two forms separated by a vertical bar: the first for a single-digit number, the second for a longer number that uses the same cell. Cells without a bar must spell exactly as they do today. A bar in these lists then always acts as the separator.

The ending of a unit name comes from a table of ten cells, and SpellValue indexes that table with EndingIndex(intDigits) or EndingIndex(fracDigits). EndingIndex returns the last digit, or 0 when the tens digit is 1. SpellInteger does the same for the names of thousand-groups with ends[t == 1 ? 0 : o]. In both places the digits further to the left have no influence, apart from that one check of the tens.

This is a good rule for languages in which 21 takes the same ending as 1. It is wrong for English, Italian and many others, where only the number one itself is singular. The author of a description cannot work around it, because cell 1 serves both 1 and 21, and whichever text goes into it is wrong for one of them.

Take IntRoot "dollar" with an empty cell 1 and "s" in the other cells of IntEnding. An amount of 10000 ten-thousandths has intDigits "1" and gets "dollar", which is right. An amount of 210000 has intDigits "21", reads the same empty cell, and also gets "dollar". If cell 1 holds "|s" instead, the present lines would print the bar itself. With the new lines, "1" takes the empty text before the bar and gives "dollar", while "21" takes the "s" after it and gives "dollars".

Group names behave the same way. Suppose the root is "milion", cell 1 is "e |i " and the remaining cells are "i ". For 1000000 the group in question has h = 0, t = 0 and o = 1, so it takes "e " and the name becomes "milione ". For 21000000, t is 2, so the name becomes "milioni ". Each form has to carry its own trailing blank, because the group name and its ending are simply concatenated and prepended to the result.

I considered changing EndingIndex so that 21 yields a different index, but it is a public static function whose results are already tested, and languages that want 1 and 21 to agree depend on it. A rule setting in the description would need a new member to hold it, and a single switch would also force one rule on every cell. Putting both forms into the cell keeps the choice with the text it concerns, and the existing arrays can store it unchanged. ReadList splits on commas, with double quotes for quoting, so a bar passes through it as ordinary text.

The condition for the first form needs care. It is not "the value is 1" but "there is no nonzero digit before the last one", so the rule works the same way for every cell. Cell 0 shows why this is useful: in a unit list it serves 0, 10, 20 and the teens, and a bar there can give zero its own form. For a group name the equivalent test is h == 0 && t == 0. A group of three zeros gets no name, so cell 0 of a group list always uses the second form when it has one.

The digit texts bring two details of their own. SpellValue pads the hundredths to two digits, so one hundredth arrives as "01", and a plain length check would treat it as a long number. A negative amount puts a minus in front, as in "-1". The existing Digit helper returns 0 for a character that is not a digit, so a loop that checks that every position before the last is 0 handles both the padding and the minus without special cases.

A cell without a bar is returned whole, so existing descriptions keep their wording. The one visible difference is for a description that already has a literal bar in an ending, since that bar now splits the cell. I think that is unlikely in the ending of a word, but shipped descriptions still have to be checked for it. Only the first bar separates, and any later one stays in the second form.

The short names selected by abrIntName and abrFracName do not go through the ending lists, so they need no change. Neither do the number words, which have no part in this agreement. The comment at the top of the file and a comment where the ending lists are loaded should describe the two-form cell, because whoever writes a description needs to know the format.

Tests should use a description with "|s" in cell 1 and check the integer unit for 1, 21, 101, 11 and -1. With the fraction name spelled out, hundredths of 01 and 21 should differ. For group names, 1000, 21000 and 1001000 are the useful inputs: the last one has a thousands group of 001 and must take the first form although the whole number is long. A list without bars should still give 1 and 21 the same ending.

@@ -2,8 +2,10 @@
  * Spells an amount in words, with unit names for its whole part and its hundredths. The word lists
  * come from a lookup function by section and key; the setters mark them stale, and the spelling
  * methods load them on first use. SpellValue splits the amount into digit texts, SpellInteger
- * turns each into words group by group, and EndingIndex picks the matching unit ending. Without a
- * lookup the tables keep their present content.
+ * turns each into words group by group, and EndingIndex picks the matching unit ending. A cell of
+ * an ending list may hold two forms, "single|longer", for languages in which 1 and 21 do not share
+ * an ending: the first goes with a number of one digit, the second with a longer number that uses
+ * the same cell. Without a lookup the tables keep their present content.
  */
 #include "lumivane/integration/value_speller.h"
 
@@ -23,6 +25,34 @@
     if (index < 0 || index >= digits.size()) return 0;
     const int d = digits.at(index).digitValue();
     return d < 0 ? 0 : d;
+}
+
+// Stands between the two forms in a cell of an ending list.
+constexpr QLatin1Char kFormSeparator('|');
+
+// True when nothing but zeros and a minus stands before the last digit: for "1", "-1" and the
+// padded "01", but not for "21" or "101".
+bool IsSingleDigit(const QString &digits)
+{
+    for (int i = 0; i + 1 < digits.size(); ++i)
+        if (Digit(digits, i) != 0) return false;
+    return true;
+}
+
+// The form of an ending cell that goes with the number. With "|s" in cell 1, the number 1 takes
+// no ending and 21 takes "s"; a cell without a separator serves both.
+QString EndingForm(const QString &cell, bool singleDigit)
+{
+    const int bar = int(cell.indexOf(kFormSeparator));
+    if (bar < 0) return cell;
+    return singleDigit ? cell.left(bar) : cell.mid(bar + 1);
+}
+
+// The ending of a unit name after the number written as digits.
+QString UnitEnding(const std::array<QString, 10> &endings, const QString &digits)
+{
+    const QString &cell = endings[std::size_t(TValueSpeller::EndingIndex(digits))];
+    return EndingForm(cell, IsSingleDigit(digits));
 }
 
 } // namespace
@@ -105,6 +135,9 @@
     ReadList(data, QStringLiteral("c1000"), m_groupNames.data(), 7);
     ReadFlags(data, QStringLiteral("c1000gI"), m_intGenders);
     ReadFlags(data, QStringLiteral("c1000gF"), m_fracGenders);
+    // The cells of the ending lists (these two, and IntEnding and FracEnding below) are kept as
+    // given, with both forms where there are two; the form is chosen when a number is spelled.
+    // Each form of a group ending brings its own trailing blank.
     ReadList(data, QStringLiteral("c1000m"), m_groupEndM.data(), 10);
     ReadList(data, QStringLiteral("c1000f"), m_groupEndF.data(), 10);
     ReadList(data, QStringLiteral("c100"), m_hundreds.data(), 10);
@@ -155,7 +188,10 @@
         // A group of three zeros gets no name, so 1000000 does not name its thousands.
         if (i > 0 && (h != 0 || t != 0 || o != 0)) {
             const TTen &ends = g ? m_groupEndF : m_groupEndM;
-            result.prepend(m_groupNames[std::size_t(i)] + ends[t == 1 ? 0 : o]);
+            // Only the group's own digits count: 1001000 has a single thousand, 21000 has not.
+            const bool single = h == 0 && t == 0;
+            const QString ending = EndingForm(ends[t == 1 ? 0 : o], single);
+            result.prepend(m_groupNames[std::size_t(i)] + ending);
         }
         // 11 to 19 are single words from m_teens; 10 comes from m_tens with the ones entry for 0.
         const QString rest =
@@ -191,12 +227,12 @@
                                                          : SpellInteger(intDigits, m_intGenders);
     const QString part2 = (m_flags & (1u << abrIntName))
                               ? m_intShort
-                              : m_intRoot + m_intEndings[EndingIndex(intDigits)];
+                              : m_intRoot + UnitEnding(m_intEndings, intDigits);
     const QString part3 = (m_flags & (1u << abrFraction)) ? fracDigits + QLatin1Char(' ')
                                                           : SpellInteger(fracDigits, m_fracGenders);
     const QString part4 = (m_flags & (1u << abrFracName))
                               ? m_fracShort
-                              : m_fracRoot + m_fracEndings[EndingIndex(fracDigits)];
+                              : m_fracRoot + UnitEnding(m_fracEndings, fracDigits);
     QString result = part1 + part2 + QLatin1Char(' ') + part3 + part4;
     if (!result.isEmpty()) result[0] = result.at(0).toUpper();
     return result;
